The request reader tests refuse heads and chunked bodies that are well past a limit, but they do not check the limits themselves. A reader that counted one too few or a few too many would still pass. Please cover the largest admitted number of fields and one more, a chunked body of exactly the allowed size, an empty one, and one arriving in pieces. Also cover a small head followed by a large body, an oversized head that is complete, further malformed request lines, fields and lengths, and valid heads with repeated fields or similar names. The reader itself should not change.

The table of refused heads has a "too many fields" case built by a lambda. It starts from the Host line and appends 70 numbered fields, so the head carries 71 fields and must get status 431. The header declares kMaxHeaders as 64. The case therefore proves that some limit exists below 71, but it does not prove that the limit is 64.

Concretely, a reader that admitted up to 70 fields would still refuse the 71 and pass. A reader that refused at 64 would pass this case too, although it would turn away a request that the declared maximum allows. I want both neighbours of the limit. A head with kMaxHeaders fields must be complete with 64 entries in headers, and a head with kMaxHeaders + 1, which is 65, must be bad with 431.

Both counts need the same construction as the lambda, so I move it into a helper next to head, named host_and_fields. It takes the total number of fields with the Host line counted in, because that is the number the limit applies to. The old case becomes host_and_fields(71) and still sends 71 fields with 431 expected. Only the numbering in the names shifts by one, and nothing checks those names. Copying the lambda twice with other loop bounds would work, but the reader would have to add one for Host each time.

The chunked limit has the same weakness. The last check in that test sends a chunk of 0x32 bytes and announces another of 0x33, which is 101 bytes against a limit of 100, and expects too_large. The header describes parse_chunked as refusing a body larger than max_body, so 100 bytes must pass. A comparison that also refused equality would still satisfy the 101-byte check.

I therefore send exactly 100 bytes in two ways. One is a single chunk with the size line 64, which is 100 in hexadecimal. The other is two chunks with the size line 32, which is 50 bytes each. Both must be complete with a body of 100 letters. The second form matters because a running total can be wrong even when the test on a single chunk is right. The smallest body belongs here as well: "0\r\n\r\n" under a limit of 0 is complete, has an empty body and consumes 5 bytes.

A chunked body comes off a socket in arbitrary pieces, so a cut anywhere before the end must read as incomplete and not as bad. I take a 27-byte text with one chunk and a trailer and try every shorter prefix, from the empty text to 26 bytes. The cuts that interest me most fall between the carriage return and the line feed after the data, and just before the blank line that ends the trailer. The whole text must then report all 27 bytes as consumed.

The head has a related case. The existing check parses a complete head followed by "next" and confirms that head_size stops at the blank line. Four extra bytes say nothing about size, though. If the reader compared the whole buffer with kMaxHeadBytes, that check would still pass, while a short head whose body had already arrived would be refused. Appending kMaxHeadBytes bytes after the same head settles it: the state must be complete and head_size must still equal whole.size().

The existing oversized head has no blank line, and the comment above the table explains that it must not be reported as incomplete. A head that is too large but does end properly is a different input, because the reader finds its end and might parse it without looking at its size. I add that one with 431. The comment speaks of "the oversized head", which is no longer accurate with two of them, so its wording becomes "one oversized head". I leave the exact byte at which a head becomes too large out of these cases, since the header does not say precisely how that bound is applied.

For malformed input I choose forms whose answer follows from rules that the tests already state. A request line without a version, one without a target and a field without a colon are malformed, so they get 400. The length "+3" is refused today, and "-3" and "three" are no better. The comment says that two lengths are refused even when they agree, so lengths 3 and 4 must be refused too. It also says that a length beside chunked coding is refused, and that should not depend on the order, so I send the coding first.

Refusals alone would reward a reader that is too strict, so I add one valid head full of near misses. Its target is "/a?mytoken=1&token=2?3". The header says that path and query split at the first '?', so the path is "/a" and token is "2?3", not the 1 that belongs to mytoken. The field X-A comes twice with different letter case, so header_count gives 2 and header gives the first value, "1". The cookie named session sits in a second Cookie field, behind one named my_session, and must give "2". The same head announces chunked coding, which pins the framing kind for an accepted request.

The head with 64 fields can carry two more checks at no cost. It announces no body, so its framing kind is none. It is HTTP/1.1 without a Connection field, so keep_alive must be true. The nearby check on an old request only expects false, and a keep_alive that always returned false would satisfy it.

I avoid inputs whose result is not settled by the header or the existing expectations, because a test should not invent a rule for the reader. The implementation probably meets all of these expectations already, since they restate its documented behaviour, but that still has to be checked by running the suite. Everything stays within the tests, and parse_head and parse_chunked are called in the same way as before.

@@ -14,6 +14,13 @@
 // the head.
 std::string head(const std::string& line, const std::string& fields) { return line + "\r\n" + fields + "\r\n"; }
 
+// The Host line and short numbered fields after it, `count` fields in all.
+std::string host_and_fields(std::size_t count) {
+  std::string fields = kHost;
+  for (std::size_t i = 1; i < count; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
+  return fields;
+}
+
 }  // namespace
 
 TEST(HttpHead, IncompleteUntilTheBlankLine) {
@@ -27,6 +34,10 @@
   // The bytes after the blank line are not counted, so the caller knows where the body or the next
   // request starts.
   EXPECT_EQ(done.head_size, whole.size());
+  // Nor do they count towards the size limit: a large body behind a small head is no large head.
+  const HeadParse with_body = parse_head(whole + std::string(kMaxHeadBytes, 'b'));
+  ASSERT_EQ(with_body.state, HeadParse::State::complete);
+  EXPECT_EQ(with_body.head_size, whole.size());
 }
 
 TEST(HttpHead, MalformedOrAmbiguousHeadsAreRefusedWithTheirStatus) {
@@ -37,7 +48,7 @@
   };
   // Two lengths are refused even when they agree, and a length beside chunked coding is refused
   // because the two could place the end of the body differently. The huge length does not fit in
-  // 64 bits. The oversized head has no blank line: it must be refused for its size and not
+  // 64 bits. One oversized head has no blank line: it must be refused for its size and not
   // reported as incomplete, or a reader would go on collecting.
   const std::vector<Case> cases = {
       {"no host on 1.1", head("GET / HTTP/1.1", ""), 400},
@@ -57,16 +68,20 @@
       {"signed length", head("POST / HTTP/1.1", std::string(kHost) + "Content-Length: +3\r\n"), 400},
       {"huge length", head("POST / HTTP/1.1", std::string(kHost) + "Content-Length: 99999999999999999999999\r\n"), 400},
       {"other coding", head("POST / HTTP/1.1", std::string(kHost) + "Transfer-Encoding: gzip\r\n"), 501},
-      {"too many fields",
-       head("GET / HTTP/1.1",
-            [] {
-              std::string many = kHost;
-              // With the Host line this makes 71 short fields, so the number of fields is what
-              // gets refused.
-              for (int i = 0; i < 70; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-              return many;
-            }()),
-       431},
+      {"no version", head("GET /", kHost), 400},
+      {"no target", head("GET HTTP/1.1", kHost), 400},
+      {"field without a colon", head("GET / HTTP/1.1", std::string(kHost) + "X-A\r\n"), 400},
+      {"negative length", head("POST / HTTP/1.1", std::string(kHost) + "Content-Length: -3\r\n"), 400},
+      {"length in words", head("POST / HTTP/1.1", std::string(kHost) + "Content-Length: three\r\n"), 400},
+      {"two different lengths",
+       head("POST / HTTP/1.1", std::string(kHost) + "Content-Length: 3\r\nContent-Length: 4\r\n"), 400},
+      {"chunked before length",
+       head("POST / HTTP/1.1", std::string(kHost) + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"), 400},
+      // The fields are short, so their number is what gets refused and not their size.
+      {"too many fields", head("GET / HTTP/1.1", host_and_fields(71)), 431},
+      {"one field too many", head("GET / HTTP/1.1", host_and_fields(kMaxHeaders + 1)), 431},
+      {"whole head too large",
+       head("GET / HTTP/1.1", std::string(kHost) + "X-Big: " + std::string(kMaxHeadBytes, 'a') + "\r\n"), 431},
       {"head too large", "GET / HTTP/1.1\r\nX-Big: " + std::string(kMaxHeadBytes, 'a'), 431},
   };
   for (const auto& c : cases) {
@@ -104,6 +119,31 @@
   EXPECT_FALSE(old.request.keep_alive());
 }
 
+TEST(HttpHead, AdmitsExactlyTheLargestNumberOfFields) {
+  const HeadParse parsed = parse_head(head("GET / HTTP/1.1", host_and_fields(kMaxHeaders)));
+  ASSERT_EQ(parsed.state, HeadParse::State::complete);
+  EXPECT_EQ(parsed.request.headers.size(), kMaxHeaders);
+  // No field announces a body, and none asks to close the connection.
+  EXPECT_EQ(parsed.framing.kind, BodyFraming::Kind::none);
+  EXPECT_TRUE(parsed.request.keep_alive());
+}
+
+TEST(HttpHead, TellsRepeatedFieldsAndSimilarNamesApart) {
+  const HeadParse parsed = parse_head(head("POST /a?mytoken=1&token=2?3 HTTP/1.1",
+                                           std::string(kHost) + "X-A: 1\r\nx-a: 2\r\n"
+                                                                "Cookie: my_session=1\r\nCookie: session=2\r\n"
+                                                                "Transfer-Encoding: chunked\r\n"));
+  ASSERT_EQ(parsed.state, HeadParse::State::complete);
+  const Request& r = parsed.request;
+  // Only the first '?' splits the target; the second one belongs to the value.
+  EXPECT_EQ(r.path(), "/a");
+  EXPECT_EQ(r.param("token"), "2?3");
+  EXPECT_EQ(r.header_count("x-a"), 2u);
+  EXPECT_EQ(r.header("x-a"), "1");
+  EXPECT_EQ(r.cookie("session"), "2");
+  EXPECT_EQ(parsed.framing.kind, BodyFraming::Kind::chunked);
+}
+
 TEST(HttpChunked, DecodesAndBoundsTheBody) {
   // The chunk extension and the trailer are read past and do not enter the body, 5 + 6 = 11 bytes
   // long. NEXT belongs to what follows and is not consumed.
@@ -125,3 +165,27 @@
   // would fit.
   EXPECT_EQ(parse_chunked("32\r\n" + std::string(50, 'a') + "\r\n33\r\n", 100).state, ChunkedParse::State::too_large);
 }
+
+TEST(HttpChunked, IncompleteUntilTheTrailerEnds) {
+  const std::string whole = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+  // A cut can fall inside a size line, the data, a line end or the trailer; none of these is bad.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_EQ(parse_chunked(whole.substr(0, cut), 100).state, ChunkedParse::State::incomplete) << cut;
+  EXPECT_EQ(parse_chunked(whole, 100).consumed, whole.size());
+}
+
+TEST(HttpChunked, AdmitsABodyOfExactlyTheLimit) {
+  // 0x64 is 100 bytes in one chunk, and 0x32 twice is 50 + 50: neither body is over the limit.
+  const std::string half(50, 'a');
+  for (const std::string& sent :
+       {"64\r\n" + half + half + "\r\n0\r\n\r\n", "32\r\n" + half + "\r\n32\r\n" + half + "\r\n0\r\n\r\n"}) {
+    const ChunkedParse parsed = parse_chunked(sent, 100);
+    EXPECT_EQ(parsed.state, ChunkedParse::State::complete) << sent;
+    EXPECT_EQ(parsed.body, half + half);
+  }
+  // The last chunk alone is a whole body with no bytes in it, which even a limit of 0 allows.
+  const ChunkedParse empty = parse_chunked("0\r\n\r\n", 0);
+  EXPECT_EQ(empty.state, ChunkedParse::State::complete);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(empty.consumed, 5u);
+}
